When a cell comparison fails in the ChipFile tests, the output is hard to read. The round trip prints the memory space as a bare enum number, the cell index in decimal and both values in decimal. It does not say which of the four devices was being checked. The datasheets and the comments in these tests use hexadecimal, so the reader has to convert by hand. Cell mismatches should name the space and show index, held value and expected value in hexadecimal, and round-trip failures should name the device. What is checked must stay the same.

The purpose of these tests is to show which memory cell went to the wrong place or came back with the wrong value. The comparisons do detect that, but the text they print is poor. In ExpectSame the message is built from static_cast<int>(s) and the raw index, so a wrong configuration word on a part shows up as "space 3 0". To learn that 3 means Config, the reader has to open the Space enum in Target.h and count its members.

The values have the same problem. ASSERT_EQ and EXPECT_EQ print a uint32_t in decimal, while the literals in the tests are hexadecimal, and so are the word values quoted in the comments. If the configuration word in the layout test stays erased, GoogleTest reports 16383 as the actual value against 0x3F72u, which it also evaluates to 16242. Neither decimal number shows which bits differ, although 3FFFh against 3F72h shows it at a glance.

The round trip has a further gap. Its loop runs over F877, F452, F635 and F887, and ExpectSame receives only two Target references. A Target does not carry its device name, so the failure does not say which of the four parts broke. That matters because F452 is a PIC18 and the others are not, so their files have different layouts and the fault would probably be in different code.

I want one place that decides how a cell mismatch is worded, and a function returning testing::AssertionResult suits that. CellIs takes the chip, the space, the index and the expected value. It peeks the cell once and returns success if the values are equal. Otherwise it returns a failure whose text reads like "Config cell 0000h holds 3FFFh, expected 3F72h". Callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so the reported line is still the line in the test that made the check, and extra explanations can still be streamed after it.

The obvious alternative is a void helper, say one that calls EXPECT_EQ inside. It would report the helper's own line for every failure, and the caller could no longer append text such as the CONFIG2 explanations. Another option is to stream hexadecimal text after each existing EXPECT_EQ. That would repeat the Peek call and the formatting at each check, and the decimal numbers would still come first in the output. The predicate avoids both problems.

Two small functions support it. SpaceLabel is a switch over the six enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if Space ever grows; the return after the switch covers a value outside the enum. HexLabel formats with at least four digits and a trailing h, which matches how the comments write 2008h and 4010h. Smaller values are padded, so EEPROM byte AB appears as 00ABh, and larger ones simply use more digits, so an index such as 10000h is not cut. The 16-character buffer has ample room for eight digits, the h and the terminator.

In ExpectSame I rename the parameters to saved and loaded, because the wording now depends on which chip supplies the expected value. The saved chip is the reference and the loaded chip is the one examined, which agrees with the argument order at the call in the round trip. The size comparison stays an ASSERT_EQ, since decimal is natural for a size, but it gains the name of the space. It still runs before the cell loop, so two chips of different size stop there. The cell check remains an ASSERT, so a badly broken load still reports the first mismatch and not thousands of them.

For the device name, a SCOPED_TRACE with device.DeviceName at the top of the loop body is enough. It covers the save and load assertions as well as everything inside ExpectSame, and it ends with each iteration, so a failure on F452 is tagged PIC18F452 and no other part. Passing the name into ExpectSame would tag only the comparison and leave a failed SaveChip or LoadChip anonymous.

Take the 16F887 check as an example, where word 1 of Config should be 38FFh. If the mask were not applied and the cell read 3FFFh, the present line would print 16383 against 14591, followed by the CONFIG2 remark. The new line prints "Config cell 0001h holds 3FFFh, expected 38FFh" and keeps the same remark. With the correct value, both forms pass silently.

The strictness must not change. CellIs uses plain equality on the same uint32_t values that EXPECT_EQ compares, and each expected literal keeps its value, so a cell that passes or fails today does the same afterwards. The load loop over the three parts in the calibration test keeps its present message, because the change there concerns cell comparisons. I see no need for a test of the wording itself: temporarily altering one expected literal and reading the output is a sufficient check. The only new header is cstdio, for std::snprintf.

@@ -8,6 +8,7 @@
 #include "simulator/ChipFile.h"
 #include "Chips.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,19 +37,59 @@
     }
 }
 
-void ExpectSame(const Target& a, const Target& b) {
+// The name of a space in failure messages, spelt as in the Space enum.
+const char* SpaceLabel(Space space) {
+    switch (space) {
+    case Space::Program:
+        return "Program";
+    case Space::Eeprom:
+        return "Eeprom";
+    case Space::Id:
+        return "Id";
+    case Space::Config:
+        return "Config";
+    case Space::DeviceId:
+        return "DeviceId";
+    case Space::Calibration:
+        return "Calibration";
+    }
+    return "unknown";
+}
+
+// Hexadecimal as the comments here write it: 16242 is "3F72h".
+std::string HexLabel(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// Fails with, for example, "Config cell 0000h holds 3FFFh, expected 3F72h".
+testing::AssertionResult CellIs(const Target& chip, Space space, uint32_t index,
+                                uint32_t expected) {
+    const uint32_t held = chip.Peek(space, index);
+    if (held == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << SpaceLabel(space) << " cell " << HexLabel(index)
+                                       << " holds " << HexLabel(held) << ", expected "
+                                       << HexLabel(expected);
+}
+
+void ExpectSame(const Target& saved, const Target& loaded) {
     for (Space s : AllSpaces) {
-        ASSERT_EQ(a.Size(s), b.Size(s));
-        for (uint32_t i = 0; i < a.Size(s); ++i) {
-            // An ASSERT in a void helper ends only this helper; the message names the space and
-            // cell of the first mismatch.
-            ASSERT_EQ(a.Peek(s, i), b.Peek(s, i)) << "space " << static_cast<int>(s) << " " << i;
+        ASSERT_EQ(saved.Size(s), loaded.Size(s)) << SpaceLabel(s) << " size";
+        for (uint32_t i = 0; i < saved.Size(s); ++i) {
+            // An ASSERT in a void helper ends only this helper; CellIs names the space and cell
+            // of the first mismatch.
+            ASSERT_TRUE(CellIs(loaded, s, i, saved.Peek(s, i)));
         }
     }
 }
 
 TEST(ChipFile, EveryCellSurvivesASaveAndLoadForBothFamilies) {
     for (const DeviceRecord& device : {F877(), F452(), F635(), F887()}) {
+        // Any failure in this pass of the loop names the device.
+        SCOPED_TRACE(device.DeviceName);
         const std::string path = TempPath("pravik-chip-roundtrip.hex");
         auto saved = MakeTarget(device);
         Scribble(*saved);
@@ -75,9 +116,10 @@
     auto chip = MakeTarget(F877());
     std::string error;
     ASSERT_TRUE(LoadChip(*chip, path, error)) << error;
-    EXPECT_EQ(chip->Peek(Space::Config, 0), 0x3F72u);
-    EXPECT_EQ(chip->Peek(Space::Eeprom, 0), 0xABu);
-    EXPECT_EQ(chip->Peek(Space::Program, 0), 0x3FFFu) << "cells not in the file keep their value";
+    EXPECT_TRUE(CellIs(*chip, Space::Config, 0, 0x3F72u));
+    EXPECT_TRUE(CellIs(*chip, Space::Eeprom, 0, 0xABu));
+    EXPECT_TRUE(CellIs(*chip, Space::Program, 0, 0x3FFFu))
+        << "cells not in the file keep their value";
     std::filesystem::remove(path);
 }
 
@@ -99,11 +141,11 @@
     for (Target* chip : {f88.get(), f635.get(), f887.get()}) {
         ASSERT_TRUE(LoadChip(*chip, path, error)) << error;
     }
-    EXPECT_EQ(f88->Peek(Space::Config, 1), 0x3FFFu) << "CONFIG2: bits 1-0 of 0003";
-    EXPECT_EQ(f635->Peek(Space::Calibration, 0), 0x0003u);
-    EXPECT_EQ(f635->Peek(Space::Calibration, 1), 0x0012u);
-    EXPECT_EQ(f887->Peek(Space::Config, 1), 0x38FFu) << "CONFIG2: bits 10-8 of 0003";
-    EXPECT_EQ(f887->Peek(Space::Calibration, 0), 0x2012u);
+    EXPECT_TRUE(CellIs(*f88, Space::Config, 1, 0x3FFFu)) << "CONFIG2: bits 1-0 of 0003";
+    EXPECT_TRUE(CellIs(*f635, Space::Calibration, 0, 0x0003u));
+    EXPECT_TRUE(CellIs(*f635, Space::Calibration, 1, 0x0012u));
+    EXPECT_TRUE(CellIs(*f887, Space::Config, 1, 0x38FFu)) << "CONFIG2: bits 10-8 of 0003";
+    EXPECT_TRUE(CellIs(*f887, Space::Calibration, 0, 0x2012u));
     std::filesystem::remove(path);
 }
 
@@ -121,7 +163,7 @@
     // The checksum fails on the second line, and the error names it.
     EXPECT_NE(error.find("línea 2"), std::string::npos) << error;
     // Word 0 from the valid first line was not applied, so a failed load changes nothing at all.
-    EXPECT_EQ(chip->Peek(Space::Program, 0), 0x3FFFu);
+    EXPECT_TRUE(CellIs(*chip, Space::Program, 0, 0x3FFFu));
     // A missing file is also reported as a failed load.
     EXPECT_FALSE(LoadChip(*chip, TempPath("pravik-no-such-file.hex"), error));
     std::filesystem::remove(path);
